The authoring tests for spline enemies and bosses check too little about broken phases. A boss is given six hits and only afterwards checked for being dead, so one that dies too early, or one hit late, still passes, although a comment promises death after its five points. A case can also name only one error, so an enemy with several mistakes at once is not covered. Make the tests pin the hit at which a boss dies and its total points, and add a boss that ends in an empty phase and a boss with several problems.

The test gives a boss six hits in a loop, alternating between torso and head, and looks at `dead` only once, after the loop and another half second. The case table describes the expected outcome with the boolean `dies`. That pair can tell a boss that dies from one that does not, but it says nothing about when the death happens.

This matters most for the phase cases. The comment above `BossWithAPhaseOfNoPoints` says that the boss still dies after its five points, yet nothing checks the number five. If the empty phase swallowed one hit, the boss would die at the sixth hit and the case would pass. If the empty phase were treated as the end of the fight, the boss would die at the third hit and the case would pass as well.

`BossWithANegativePhase` has the same hole. Its first phase is set to -3, so only the two points of the second phase remain. The boss should die at the second hit, but with the present check any hit from the first to the sixth would do. A miscounted total would go unnoticed too, because the total is not read in the loop or in the checks after it.

The second limitation is the single `error` string together with the fixed count of `1u`, which is checked once after the hits and once more after the bystander. A case built this way cannot describe an enemy with two mistakes. The boss's header lists its authoring errors as logged at wake-up and none of them fatal, so a badly authored boss should get all of its messages, not only the first one. That promise deserves a case.

I replace `dies` with a number, `hitsToDie`, where 0 means that the enemy cannot be hurt. I considered keeping the boolean and adding the number beside it, but the boolean would then only repeat whether the number is positive, and the two could contradict each other in a case. The default is 5, which is what a boss with phases of 3 and 2 points needs, so the health bar cases do not have to mention it. A spline enemy dies at its first hit, so its case states 1.

In the boss loop I count hits from 1 to 6 and compare `dead` after every hit with whether `hitsToDie` has been reached. Torso and head still alternate, starting with the torso. The comparison can sit directly after `Trigger` because events dispatch synchronously, and the boss raises `Dead` when its last phase ends. Probably nothing in the base enemy defers a body hit, since the hit handlers return their result at once. The final check after the half second stays, now comparing `dead` with `hitsToDie > 0`, and it is also the one that covers the spline enemy.

Before the loop I also compare `TotalHpValue()` with `hitsToDie`. One hit takes one point and a skipped phase adds nothing to the total, so the two numbers must agree for a boss. For the boss without phases both are 0. This separates a wrong total from a wrong phase change: the first fails before any hit is fired, the second fails at a particular hit, and the failure message names that hit.

Take the empty phase between the two real ones, so that the values are 3, 0 and 2. Today a death at hit 3, 5 or 6 gives the same passing result. With the new checks, `dead` has to be false after hits 1 to 4 and true after hits 5 and 6. For the values -3 and 2, `dead` has to be false after hit 1 and true from hit 2 on, and the total has to be 2.

For the errors I turn the string into a vector called `errors`. Each listed text must occur exactly once in the log, and the number of logged errors must equal the size of the vector, so an unexpected extra message still fails the test. The check at the end compares with the same size, which keeps the proof that the bystander adds no error. I leave the order open, because the order of the messages is not something an author relies on.

The present failure message calls `Errors().back()`, which is undefined behaviour if no error was logged at all, and that is precisely one of the ways this check can fail. With several errors the last one alone would not be much help either. Printing the whole list through `::testing::PrintToString` solves both points, and it needs no header beyond the test framework.

Two new cases use these fields. `BossEndingInAPhaseOfNoPoints` appends an empty phase, so the values are 3, 2 and 0. The message must name entry 2, and the boss must die at hit 5 instead of waiting in a phase that no hit can finish. This is a different edge from an empty phase in the middle, because there is no later phase to move on to. `BossWithSeveralProblems` has an empty first phase, no `hpBarValue` and no weapon, so it expects three messages, a death at hit 2 and no shot reaching the player.

The existing cases keep their names, their breakages and their message texts, and only the form of the expectations changes. The boss without phases now states 0, and the two cases without a weapon state their number of hits before the `false` that says they do not shoot. I do not add a case in which all phases are empty, because it is not clear which messages that boss should get, and a test should not settle that by guessing. The only new include is `<vector>`, for the list of errors.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/game/enemies/armed_enemy_rig.h"
 
@@ -23,9 +24,12 @@
   std::function<void(BossRig&)> breakBoss;
   /// Breaks a spline enemy; unset for a boss case.
   std::function<void(SplineRig&)> breakSpline;
-  std::string error;
-  /// Whether the enemy dies from the hits it is given.
-  bool dies = true;
+  /// Everything the enemy is reported for, in any order; no other error may be logged.
+  std::vector<std::string> errors;
+  /// The hit at which the enemy dies; 0 when it cannot be hurt. For a boss these are its points
+  /// in all phases: five (phases of 3 and 2) unless the case changes them. A spline enemy dies
+  /// at its first hit.
+  int hitsToDie = 5;
   /// Whether its shots reach the player.
   bool shoots = true;
 };
@@ -53,9 +57,12 @@
     boss.Shoot();
     boss.ShootAfterSeconds(0.2f);
     Seconds(0.5);
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(boss.TotalHpValue(), c.hitsToDie);
+    // One hit more than a boss with all its points takes.
+    for (int hit = 1; hit <= 6; ++hit) {
       boss.ReceiveHits(true);
-      (i % 2 == 0 ? rig.torso : rig.head)->Trigger(ShotWith());
+      (hit % 2 == 1 ? rig.torso : rig.head)->Trigger(ShotWith());
+      EXPECT_EQ(dead, c.hitsToDie > 0 && hit >= c.hitsToDie) << "after hit " << hit;
     }
   } else {
     SplineRig rig = Spline("Sniper", {0, 0, 10}, c.breakSpline);
@@ -67,10 +74,12 @@
     rig.torso->Trigger(ShotWith());
   }
   Seconds(0.5);
-  EXPECT_EQ(dead, c.dies);
+  EXPECT_EQ(dead, c.hitsToDie > 0);
   EXPECT_EQ(!playerHits.empty(), c.shoots);
-  EXPECT_EQ(log_.Count(c.error), 1);
-  EXPECT_EQ(Errors().size(), 1u) << Errors().back();
+  for (const std::string& error : c.errors) {
+    EXPECT_EQ(log_.Count(error), 1) << error;
+  }
+  EXPECT_EQ(Errors().size(), c.errors.size()) << ::testing::PrintToString(Errors());
 
   // The rest of the level goes on: another enemy wakes, aims, shoots and dies.
   const size_t hitsBefore = playerHits.size();
@@ -83,7 +92,7 @@
   other.head->Trigger(ShotWith());
   EXPECT_TRUE(otherDead);
   EXPECT_EQ(playerHits.size(), hitsBefore + 1);
-  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors().size(), c.errors.size()) << ::testing::PrintToString(Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +100,7 @@
     ::testing::Values(
         AuthoringCase{
             "BossWithoutPhases", [](BossRig& r) { r.enemy->healthPoints.clear(); }, nullptr,
-            "Enemy 'Warlord' has no phases in its healthPoints: it cannot be hurt", false},
+            {"Enemy 'Warlord' has no phases in its healthPoints: it cannot be hurt"}, 0},
         // The empty phase is skipped: the boss still dies after its five points.
         AuthoringCase{"BossWithAPhaseOfNoPoints",
                       [](BossRig& r) {
@@ -99,22 +108,42 @@
                                                      BossEnemy::HealthPack{});
                       },
                       nullptr,
-                      "Enemy 'Warlord': healthPoints entry 1 has no points (0); that phase is "
-                      "skipped"},
+                      {"Enemy 'Warlord': healthPoints entry 1 has no points (0); that phase is "
+                       "skipped"}},
+        // An empty phase at the end does not keep the boss alive after its last point.
+        AuthoringCase{"BossEndingInAPhaseOfNoPoints",
+                      [](BossRig& r) { r.enemy->healthPoints.emplace_back(); }, nullptr,
+                      {"Enemy 'Warlord': healthPoints entry 2 has no points (0); that phase is "
+                       "skipped"}},
+        // Only the two points of the second phase count.
         AuthoringCase{"BossWithANegativePhase",
                       [](BossRig& r) { r.enemy->healthPoints[0].Value = -3; }, nullptr,
-                      "Enemy 'Warlord': healthPoints entry 0 has no points (-3); that phase is "
-                      "skipped"},
+                      {"Enemy 'Warlord': healthPoints entry 0 has no points (-3); that phase is "
+                       "skipped"},
+                      2},
         AuthoringCase{"BossWithoutHealthBar", [](BossRig& r) { r.enemy->hpBarRoot = nullptr; },
                       nullptr,
-                      "Enemy 'Warlord' has no hpBarRoot: no health bar is hidden at its death"},
+                      {"Enemy 'Warlord' has no hpBarRoot: no health bar is hidden at its death"}},
         AuthoringCase{"BossWithoutHealthBarFill", [](BossRig& r) { r.enemy->hpBarValue = nullptr; },
-                      nullptr, "Enemy 'Warlord' has no hpBarValue: no health bar shows its hits"},
+                      nullptr, {"Enemy 'Warlord' has no hpBarValue: no health bar shows its hits"}},
         AuthoringCase{"BossWithoutWeapon", [](BossRig& r) { r.enemy->weapon = nullptr; }, nullptr,
-                      "Enemy 'Warlord' has no weapon: it cannot shoot", true, false},
+                      {"Enemy 'Warlord' has no weapon: it cannot shoot"}, 5, false},
+        // Each problem of one boss is reported, not only the first.
+        AuthoringCase{"BossWithSeveralProblems",
+                      [](BossRig& r) {
+                        r.enemy->healthPoints[0].Value = 0;
+                        r.enemy->hpBarValue = nullptr;
+                        r.enemy->weapon = nullptr;
+                      },
+                      nullptr,
+                      {"Enemy 'Warlord': healthPoints entry 0 has no points (0); that phase is "
+                       "skipped",
+                       "Enemy 'Warlord' has no hpBarValue: no health bar shows its hits",
+                       "Enemy 'Warlord' has no weapon: it cannot shoot"},
+                      2, false},
         AuthoringCase{"SplineEnemyWithoutWeapon", nullptr,
                       [](SplineRig& r) { r.enemy->weapon = nullptr; },
-                      "Enemy 'Sniper' has no weapon: it cannot shoot", true, false}),
+                      {"Enemy 'Sniper' has no weapon: it cannot shoot"}, 1, false}),
     [](const ::testing::TestParamInfo<AuthoringCase>& param) { return param.param.name; });
 
 }  // namespace
